When guest memory refuses a PCI memory window, pci_set_base_mem still stores the new base in *addr and returns 1. The device then believes it is mapped, and writing the same base again does nothing. I/O windows have a similar dead end for ports that another device held at the time. Their write handlers are also released without the ownership check that read handlers get. A refused memory window should leave *addr at 0 and log an error, with the return value still saying whether the mapping changed. Rewriting an unchanged base should pick up whatever has become free, returning 1 if it gains anything. Write handlers should be released only where the window holds them.

The comment in pci_set_base_mem says that *addr records where the window is mapped now, with 0 for nowhere. The code below it does not keep that promise. It calls kv_mem.registerMemoryHandlers for the new range, ignores the result, sets *addr to newbase and returns 1. registerMemoryHandlers returns a bool, so a refusal is a case its interface provides for, most likely because another device's range overlaps.

The wrong value in *addr does more harm than a misleading base. The next call compares newbase with oldbase, which is read from *addr, and returns 0 when they are equal. After a refusal, a guest that writes the same address again therefore reaches that early return, and no second attempt is made. The window stays dead until the guest moves it somewhere else first, and that move then tries to unregister a range the device never had.

Take a 4 KiB window with *addr at 0, a register holding 0xE0000000 and a registration that is refused. Today the first call leaves *addr at 0xE0000000 and returns 1, and a second call with the same register returns 0 without trying. With the new lines the first call logs an error, leaves *addr at 0 and returns 0. The second call sees newbase 0xE0000000 against oldbase 0, gets past the comparison and tries the registration again.

The return value needs care when there was a previous mapping. Suppose *addr is 0xE0000000, the guest writes 0xE1000000 and that range is refused. The old range has already been unregistered at that point, so the mapping did change, and I return 1 with *addr at 0. Only when nothing was mapped before does a refusal return 0. This matches the existing comment, which says the value is 1 only when the mapping was changed.

I set *addr to 0 right after the old range is released and store newbase only once the registration succeeds. A move to base 0 then returns 1 directly. That path is only reachable with a nonzero oldbase, because two equal bases have already returned, so its result is the same as before.

I considered registering the new range before giving up the old one, or putting the old one back after a refusal. The first fails for a move where the two ranges overlap, since the window would collide with itself. The second leaves the device answering at an address its base register no longer holds. Being mapped nowhere is the honest state, and the guest can leave it by writing the register again.

The I/O side has a different shape, because a window is claimed port by port and can be held in part. The comment on io_read_bound says that a window moved onto another device's ports got only the ports it could claim, and that only those are released again. The release loop applies this to the read side and then calls DEV_unregister_iowrite_handler for each port with a nonzero mask, whoever holds it. The registry probably rejects a mismatched release itself, but the helper should not rely on that for one side while checking the other.

So I split the comparison into port_bound, which takes a port table and the head record of its list, and let io_read_bound and io_write_bound call it with their own pair. kv_devices keeps separate tables and default records for reads and writes, with the same record type in both. The comparison of function, instance and mask can therefore be shared without change. The cast to void (*)() stays in the two small wrappers, where the real handler type is known.

The retry problem exists for ports as well. Take a 16-port window at 0xC100 whose iomask is 7 throughout, while another device holds 0xC108. The window gets the other fifteen ports and *addr becomes 0xC100. If the other device later lets go of 0xC108 and the guest writes 0xC100 again, the present lines see newbase equal to oldbase and return 0, so port 0xC108 stays unclaimed. With the new lines that call goes through claim_ports, which skips the fifteen bound ports and tries only 0xC108. It returns 1 if that port is now bound and 0 if it is still refused.

I do not set *addr to 0 for an I/O window that gets only some of its ports, or even none. The ports it holds still have to be found at the next move, and the per-port check already tells which ones those are. The base is therefore enough as a record here, while a memory window has nothing comparable to ask and needs *addr itself to be right.

claim_ports decides whether it gained a port by calling io_read_bound or io_write_bound after each registration. That keeps one definition of holding a port for claiming and releasing, and it does not depend on what the DEV_ accessors return. The loop also skips a side that is already bound, so repeating the call on a complete window registers nothing twice and returns false.

The size probe keeps its place ahead of the new branch. For 16 ports the mask is 0xFFFFFFF0, so a probe leaves 0xFFF0 in the low bits and returns 0 before any port is touched. An unchanged base of 0 also returns 0 without a claim, and so does a window without an iomask. One cost is that a guest repeating a write while a conflict lasts causes another attempt each time, and the registry may log each refusal.

Callers should cope with the memory change. The PCI bridge stub's pci_set_base_mem has the same bool result and the same addr pointer, and the display stub's vbe_set_base_addr already treats 0 as a failed base change. What still has to be checked is that registerMemoryHandlers leaves nothing behind in a range spanning several MiB when it returns false. I assume it does not, because releasing a range that was refused would be wrong in the ordinary case.

A test should place a handler over a range, point a memory window at it, and expect *addr to be 0 and the result to be 0. It should then remove the blocker, repeat the call and expect the base to be stored with a result of 1. A second case should move a mapped window onto the blocked range and expect 1 with *addr at 0. For ports, the test should occupy one port of a window, confirm that moving the window away leaves the other device's read and write handlers in place, and confirm that a repeated base picks the port up once it is free.

@@ -18,7 +18,8 @@
 // and SMRAM. init() empties the handler table, so other devices must register after it; the first
 // reset() then checks that the configured slots were claimed. Devices also use the helpers here to
 // move their memory and I/O windows when a base register changes, and the expansion ROM follows
-// the same pattern: load an image, then map it through update().
+// the same pattern: load an image, then map it through update(). A range or port that another
+// device holds stays with that device; setting the same base again repeats the attempt.
 kv_pci_bridge_c *thePciBridge = nullptr;
 
 int libpci_LTX_plugin_init(plugin_t *plugin, plugintype_t type, int, char *[]) {
@@ -78,16 +79,63 @@
   p[3] = (uint8_t)(v >> 24);
 }
 
-// Whether port addr's read side is bound to exactly this handler: a window
-// moved onto another device's ports got only the ports it could claim, and
-// only those are released again.
-bool io_read_bound(void *this_ptr, kv_read_handler_t f, unsigned addr, uint8_t mask) {
-  if (!kv_devices.read_port_to_handler) return false;
-  io_handler_struct *h = kv_devices.read_port_to_handler[addr & 0xFFFF];
+// Whether table, the read or the write side of the port space, binds port addr to exactly this
+// handler. unclaimed is the default record of that side, which stands for ports without an owner.
+bool port_bound(io_handler_struct *const *table, const io_handler_struct *unclaimed,
+                void (*funct)(), void *this_ptr, unsigned addr, uint8_t mask) {
+  if (!table) return false;
+  const io_handler_struct *h = table[addr & 0xFFFF];
   // Function, instance and mask must all match: two devices of the same class share the function
   // and differ only in this_ptr.
-  return h && h != &kv_devices.io_read_handlers && h->funct == (void (*)())f &&
-         h->this_ptr == this_ptr && h->mask == mask;
+  return h && h != unclaimed && h->funct == funct && h->this_ptr == this_ptr && h->mask == mask;
+}
+
+bool io_read_bound(void *this_ptr, kv_read_handler_t f, unsigned addr, uint8_t mask) {
+  return port_bound(kv_devices.read_port_to_handler, &kv_devices.io_read_handlers,
+                    (void (*)())f, this_ptr, addr, mask);
+}
+
+bool io_write_bound(void *this_ptr, kv_write_handler_t f, unsigned addr, uint8_t mask) {
+  return port_bound(kv_devices.write_port_to_handler, &kv_devices.io_write_handlers,
+                    (void (*)())f, this_ptr, addr, mask);
+}
+
+// Releases the ports of the window at base. A window moved onto another device's ports got only
+// the ports it could claim, and only those are released again, on the read and the write side.
+// iomask has one entry per port of the window; a zero entry marks a port that the device does not
+// claim.
+void release_ports(void *this_ptr, kv_read_handler_t f1, kv_write_handler_t f2, uint32_t base,
+                   unsigned size, const uint8_t *iomask) {
+  for (unsigned i = 0; i < size; i++) {
+    if (!iomask[i]) continue;
+    const unsigned port = base + i;
+    if (io_read_bound(this_ptr, f1, port, iomask[i]))
+      DEV_unregister_ioread_handler(this_ptr, f1, port, iomask[i]);
+    if (io_write_bound(this_ptr, f2, port, iomask[i]))
+      DEV_unregister_iowrite_handler(this_ptr, f2, port, iomask[i]);
+  }
+}
+
+// Claims the ports of the window at base that it does not hold yet. Returns whether it got any;
+// a port that another device holds is left to that device.
+bool claim_ports(void *this_ptr, kv_read_handler_t f1, kv_write_handler_t f2, uint32_t base,
+                 unsigned size, const uint8_t *iomask, const char *name) {
+  bool gained = false;
+  for (unsigned i = 0; i < size; i++) {
+    if (!iomask[i]) continue;
+    const unsigned port = base + i;
+    // The tables are asked again after each registration, so claiming and releasing agree on what
+    // the window holds.
+    if (!io_read_bound(this_ptr, f1, port, iomask[i])) {
+      DEV_register_ioread_handler(this_ptr, f1, port, name, iomask[i]);
+      if (io_read_bound(this_ptr, f1, port, iomask[i])) gained = true;
+    }
+    if (!io_write_bound(this_ptr, f2, port, iomask[i])) {
+      DEV_register_iowrite_handler(this_ptr, f2, port, name, iomask[i]);
+      if (io_write_bound(this_ptr, f2, port, iomask[i])) gained = true;
+    }
+  }
+  return gained;
 }
 
 }  // namespace
@@ -468,13 +516,22 @@
   // for nowhere, and is needed to release the old range.
   uint32_t oldbase = *addr;
   // A base equal to the mask is a size probe, not a place, so the existing mapping stays. The
-  // return value is 1 only when the mapping was changed.
+  // return value is 1 only when the mapping was changed. A refused window has left *addr at 0, so
+  // the same base written again gets past this test and is tried once more.
   if (newbase == mask || newbase == oldbase) return 0;
   if (oldbase != 0)
     kv_mem.unregisterMemoryHandlers(this_ptr, f1, f2, oldbase,
                                     (kv_phy_address)oldbase + size - 1);
-  if (newbase != 0)
-    kv_mem.registerMemoryHandlers(this_ptr, f1, f2, newbase, (kv_phy_address)newbase + size - 1);
+  // The old range is gone whatever happens next, so the window is nowhere until the new range is
+  // really held.
+  *addr = 0;
+  if (newbase == 0) return 1;
+  if (!kv_mem.registerMemoryHandlers(this_ptr, f1, f2, newbase,
+                                     (kv_phy_address)newbase + size - 1)) {
+    error("PCI base memory 0x%08x could not be mapped", (unsigned)newbase);
+    // Giving up an old range is a change too, even though no new one took its place.
+    return oldbase != 0;
+  }
   *addr = newbase;
   return 1;
 }
@@ -494,17 +551,14 @@
   uint32_t oldbase = *addr;
   // Just the low 16 bits are compared, as ports need no more. For 16 ports, a probe leaves 0xFFF0
   // there and the window stays where it is.
-  if ((newbase & 0xFFFC) == (mask & 0xFFFF) || newbase == oldbase) return 0;
-  if (oldbase != 0 && iomask) {
-    for (unsigned i = 0; i < size; i++) {
-      // iomask has one entry per port of the window; a zero entry marks a port that the device
-      // does not claim.
-      if (!iomask[i]) continue;
-      if (io_read_bound(this_ptr, f1, oldbase + i, iomask[i]))
-        DEV_unregister_ioread_handler(this_ptr, f1, oldbase + i, iomask[i]);
-      DEV_unregister_iowrite_handler(this_ptr, f2, oldbase + i, iomask[i]);
-    }
-  }
+  if ((newbase & 0xFFFC) == (mask & 0xFFFF)) return 0;
+  if (newbase == oldbase) {
+    // The window stays, but ports that another device held when it was placed may be free by now.
+    // A window that already has all its ports gains nothing here, and the answer is 0.
+    return newbase != 0 && iomask &&
+           claim_ports(this_ptr, f1, f2, newbase, size, iomask, name);
+  }
+  if (oldbase != 0 && iomask) release_ports(this_ptr, f1, f2, oldbase, size, iomask);
   if (oldbase != 0 && newbase == 0) {
     *addr = 0;
     return 1;
@@ -513,13 +567,9 @@
     *addr = newbase;
     return 1;
   }
-  if (iomask) {
-    for (unsigned i = 0; i < size; i++) {
-      if (!iomask[i]) continue;
-      DEV_register_ioread_handler(this_ptr, f1, newbase + i, name, iomask[i]);
-      DEV_register_iowrite_handler(this_ptr, f2, newbase + i, name, iomask[i]);
-    }
-  }
+  // The base is recorded even if some ports were refused: the window may hold the others, and
+  // release_ports() asks for each port whether it does.
+  if (iomask) claim_ports(this_ptr, f1, f2, newbase, size, iomask, name);
   *addr = newbase;
   return 1;
 }
